The pane geometry tests mostly check single sample values, so a mapping could break a documented rule and still pass. Zoomed sizes are not checked for negative values, and pane positions are not checked against the result limit. The tests do not verify that a fitted zoom is the largest possible, or that a wheel notch always changes a zoom that lies between the limits. Picking is not checked when two points lie within the radius, or on empty and unfinished outlines. Please extend the tests to cover these rules, keeping the existing checks, so that regressions in drawing and picking show up.

The header states the geometry functions as rules: nearest integer with halves to even, results within ±2^29, the largest zoom that fits, at least 1 % per wheel notch, the nearest point within the radius. The present checks mostly sample these rules at a few values. An implementation that gets the samples right and the rule wrong would still pass. I want the tests to state the rules themselves where that is cheap, and to add samples where a single value says enough.

Rounding and clamping come first. The checks around `Zoomed(INT32_MAX, 10000)` use positive values, so they would accept code that adds a half and truncates incorrectly below zero, or code that clamps at the top but not at the bottom. `Zoomed(-15, 30)` stands for -4.5 and must give -4, while `Zoomed(-5, 30)` stands for -1.5 and must give -2. Together the two values separate halves to even from always rounding up or always rounding towards zero. `INT32_MIN` at 10000 % then pins the lower limit.

`PaneToPicture` already has a negative half, since -7 at 200 % is -3.5 and gives -4. That value alone also fits rounding away from zero, so I add -5 at 200 %, which is -2.5 and must give -2. The header promises the ±2^29 limit for both mappings, and a small zoom is where this one grows: `INT32_MAX` at 1 % is about a hundred times too large for the result type. I therefore check both ends of the range.

The two mappings also have to agree with each other. `Zoomed` is off by at most half a pane pixel, and from 100 % up that is at most half a picture pixel after dividing back. The half itself cannot occur at 100 %, where the mapping is exact, and above 100 % the error is strictly smaller. So `PaneToPicture(Zoomed(x, zoom), zoom)` must return `x`. For example, 3 at 150 % is 4.5, which is drawn at 4, and 4 maps back to 2.67 and so to 3. Below 100 % several picture pixels share a pane pixel, so I keep the round trip to zooms from 100 to `kZoomMax`.

For `FitZoom` I prefer a property to more literal results. The property is that the picture at the returned zoom stays within the view in both directions, and that one percent more exceeds it in at least one. Because `Zoomed` never decreases as the zoom grows, this is exactly what "largest" means. A 640 × 480 picture in a 641 × 479 view must give 99, because 100 % needs 480 rows. A 7 × 900 picture in a 500 × 333 view fits exactly at 37 %, which catches a comparison that wrongly rejects equality. I leave out cases that end at a limit, because there the zoom one percent away is not a valid choice, and the existing checks already cover both limits.

The wheel has a similar weakness at small zooms. The present lines check that one notch in from 2 gives 3, but zooming out is checked there only from 1, where the limit hides the step. One notch out from 2 is 1.6, and plain rounding would return 2 and leave the wheel stuck. Checking every zoom strictly between `kZoomMin` and `kZoomMax` in both directions costs under twenty thousand calls of simple arithmetic. It needs no assumption about how 1.25 is rounded, which the header does not specify, so I do not write expected values for fractional steps.

For `PointNear`, the present checks use a radius of 6 and do not put two different points in competition. A search that returned the first hit would pass them. With a radius of 30 I can place the pointer so that one point is 18.4 pixels off and another 22.8. At (38, 16) the answer must be 0, and at (42, 14) it must be 1. A second pair between points 1 and 2 makes both orders count again, so neither the first hit nor the last hit can pass by luck.

The closing record deserves a counterpart too. It answers as index 0 on a complete outline, but on an open outline the last record is an ordinary point and must answer with its own index. Code that always folded the last record into corner 1 would go unnoticed today. I build three corners with `PressOnOutline`, look each of them up where `Zoomed` draws it at 30, 100 and 200 %, and check first that an empty list answers -1. At 30 % the third corner is drawn at (15, 12), so pane position (15, 10) is 2 pixels off on the screen but more than 6 in the picture. It must still hit with a radius of 6.

I do not pin a point lying exactly at the radius, because "within" leaves a little room for interpretation. The same applies to ties between equally near points. Every expectation follows from the header's wording or from simple arithmetic, so the program itself should need no change. The failure messages name the zoom or the sizes where a loop is involved, since a bare line number would not identify the failing case.

@@ -28,6 +28,9 @@
   EXPECT_EQ(Zoomed(100, 30), 30);
   EXPECT_EQ(Zoomed(4000, 10000), 400000);
   EXPECT_EQ(Zoomed(INT32_MAX, 10000), 1 << 29);  // clamped, no overflow
+  EXPECT_EQ(Zoomed(INT32_MIN, 10000), -(1 << 29));
+  EXPECT_EQ(Zoomed(-15, 30), -4);  // -4.5
+  EXPECT_EQ(Zoomed(-5, 30), -2);   // -1.5
 }
 
 TEST(PaneGeometry, PanePositionsBecomePicturePixels) {
@@ -36,6 +39,17 @@
   EXPECT_EQ(PaneToPicture(15, 30), 50);
   EXPECT_EQ(PaneToPicture(1, 30), 3);
   EXPECT_EQ(PaneToPicture(-7, 200), -4);
+  EXPECT_EQ(PaneToPicture(-5, 200), -2);            // -2.5
+  EXPECT_EQ(PaneToPicture(INT32_MAX, 1), 1 << 29);  // clamped like zoomed sizes
+  EXPECT_EQ(PaneToPicture(INT32_MIN, 1), -(1 << 29));
+}
+
+// From 100 % up no two picture pixels share a drawn position, so a drawn
+// coordinate leads back to its own picture pixel.
+TEST(PaneGeometry, DrawnPixelsLeadBackToTheirPicturePixels) {
+  for (const int32_t zoom : {100, 101, 150, 333, kZoomMax})
+    for (int32_t x = -50; x <= 50; ++x)
+      EXPECT_EQ(PaneToPicture(Zoomed(x, zoom), zoom), x) << x << " at " << zoom << " %";
 }
 
 TEST(PaneGeometry, ZoomTextReadsWholeNumbersWithinTheLimits) {
@@ -44,6 +58,21 @@
       {"0", 1},   {"-40", 1},     {"10000", 10000}, {"20000", 10000}, {"99999999999999999999", 10000},
       {"+7", 7}};
   for (const auto& [text, zoom] : cases) EXPECT_EQ(ZoomFromText(text), zoom) << '"' << text << '"';
+}
+
+// At the fitted zoom the picture stays within the view; at one percent more it
+// would not. None of these cases ends at a zoom limit.
+TEST(PaneGeometry, FitZoomIsTheLargestThatFits) {
+  const std::tuple<int32_t, int32_t, int32_t, int32_t> cases[] = {
+      {4000, 3000, 382, 200}, {3000, 4000, 382, 200}, {640, 480, 641, 479},
+      {7, 900, 500, 333},     {333, 77, 1000, 1000},  {15, 5, 4, 2}};
+  for (const auto& [width, height, viewWidth, viewHeight] : cases) {
+    const int32_t zoom = FitZoom(width, height, viewWidth, viewHeight);
+    EXPECT_LE(Zoomed(width, zoom), viewWidth) << width << " x " << height;
+    EXPECT_LE(Zoomed(height, zoom), viewHeight) << width << " x " << height;
+    EXPECT_TRUE(Zoomed(width, zoom + 1) > viewWidth || Zoomed(height, zoom + 1) > viewHeight)
+        << width << " x " << height << " at " << zoom << " %";
+  }
 }
 
 TEST(PaneGeometry, FitWheelAndPointerKeepTheZoomUsable) {
@@ -56,6 +85,11 @@
   EXPECT_EQ(WheelZoom(2, 1), 3);  // at least 1 % a notch
   EXPECT_EQ(WheelZoom(1, -3), kZoomMin);
   EXPECT_EQ(WheelZoom(9000, 2), kZoomMax);
+  // Between the limits a notch never leaves the zoom where it is.
+  for (int32_t zoom = kZoomMin + 1; zoom < kZoomMax; ++zoom) {
+    EXPECT_GT(WheelZoom(zoom, 1), zoom);
+    EXPECT_LT(WheelZoom(zoom, -1), zoom);
+  }
   // The picture point under the pointer stays there: (100 + 50) px at 100 % is
   // picture pixel 150, at 200 % pane pixel 300, 50 px into the view.
   EXPECT_EQ(ScrollKeepingPoint(100, 50, 100, 200), 250);
@@ -78,6 +112,29 @@
   EXPECT_EQ(PointNear(list, corners, 66, 14, 200, 6), -1);  // 7.2 pixels off
   EXPECT_EQ(PointNear(list, corners, 22, 18, 200, 6), 0);
   EXPECT_EQ(PointNear(list, corners, 200, 200, 200, 6), -1);
+  // Two points within the radius, 18.4 and 22.8 pixels off, in either order.
+  EXPECT_EQ(PointNear(list, corners, 38, 16, 200, 30), 0);
+  EXPECT_EQ(PointNear(list, corners, 42, 14, 200, 30), 1);
+  EXPECT_EQ(PointNear(list, corners, 78, 14, 200, 30), 1);
+  EXPECT_EQ(PointNear(list, corners, 82, 16, 200, 30), 2);
+}
+
+// An open outline has no closing record: its last point answers with its own
+// index, at any zoom.
+TEST(PaneGeometry, OpenOutlinesAnswerWithTheirOwnPoints) {
+  TDynaArray list(sizeof(TOutlinePoint));
+  int32_t corners = 0;
+  EXPECT_EQ(PointNear(list, corners, 0, 0, 100, 6), -1);  // nothing placed yet
+  for (const auto& [x, y] : {std::pair{10, 10}, {50, 10}, {50, 40}})
+    PressOnOutline(list, corners, MouseButton::Left, x, y);
+  ASSERT_EQ(list.count, 3u);
+  for (const int32_t zoom : {30, 100, 200})
+    for (int32_t index = 0; index < 3; ++index) {
+      const TOutlinePoint& point = PointAt(list, static_cast<uint32_t>(index));
+      EXPECT_EQ(PointNear(list, corners, Zoomed(point.x, zoom), Zoomed(point.y, zoom), zoom, 6), index)
+          << "at " << zoom << " %";
+    }
+  EXPECT_EQ(PointNear(list, corners, 15, 10, 30, 6), 2);  // 2 pane pixels off, more than 6 in the picture
 }
 
 }  // namespace
